The report file tests promise more than they check. The first one confirms which names end up in the folder, but it reads back just the file that was there first, so a numbered report that came out empty or with the wrong bytes would pass. The second says a failed write leaves nothing behind, yet never looks. The first test's cleanup is also skipped whenever the test stops early, which leaves report files in the temporary folder. Please make both tests verify these promises and clean up however they end.

The first test ends by comparing the set of names in the folder with the three expected ones, and then opens the plain-named file and checks that it still says "kept". That proves the existing file was not overwritten. It says nothing about the bytes in the "-2" and "-3" files, because filesIn collects names and no content. The header promises that a report is never half written, so the content of the new files belongs in this test as much as their names do.

The second test is called AFolderThatCannotBeWrittenSaysWhyAndLeavesNothing. It checks that written.path is empty and that written.error is "the folder does not exist", and then moves on to temporaryFolder. The "leaves nothing" half of the name has no check behind it. A failed write that created the folder, or dropped a temporary file next to the marker, would go unnoticed.

The third problem is the cleanup. The two fs::remove calls are the last statements of the first test, so they run only if the body gets that far. A failing ASSERT macro returns from the test body, and an exception from a throwing filesystem call also leaves it, and in both cases the removal is skipped. TempFile is documented as removing its own file, and it probably cannot delete a folder that still holds others, though its destructor would have to be checked for that. So a failing run can leave its reports in the system's temporary folder.

Two concrete faults show the gap. Suppose writeNewFile takes the "-2" name but writes zero bytes. The name set is still the expected one and the plain file still holds "kept", so the present lines pass. With the content read back, that file yields an empty string where "second" is expected, and the test fails. Now suppose a write into "missing" creates that folder and then reports "the folder does not exist". Both present expectations hold, whereas listing the parent gives "marker" and "missing" instead of "marker" alone.

For the content I add a small contentOf helper that opens a file in binary mode and returns all of it, and I use it for the three files. It replaces the ifstream that stayed open until the end of the test body. Here the stream is closed as soon as the helper returns, which matters on Windows, where an open file usually cannot be deleted. A file that cannot be opened reads as an empty string, so it fails the comparison as well and needs no separate check.

For the cleanup, moving the fs::remove calls higher up would not work, since the files have to exist while they are checked. Repeating the calls before every early return is easy to forget. A destructor is the natural place, because it runs on a normal end, on a fatal assertion and during unwinding from an exception that the test framework catches. RemoveWritten takes the marker and, when destroyed, removes whatever else lies in the marker's folder. I prefer that to a fixed list of names, because a broken writeNewFile may well produce a name that nobody expected.

Order and error handling need care here. The object is declared after the marker, so it is destroyed first and the folder is tidy by the time the TempFile does its own work. A destructor must not throw, so the iterator's construction and increment and the removal all use the error_code overloads. I collect the paths first and delete them afterwards, because it is unspecified whether a directory iterator notices changes made while it is running. I use remove_all so that a "missing" folder created by mistake goes away too, even with something inside it.

In the second test I list the marker's folder and expect exactly "marker". One comparison covers both a wrongly created folder and a stray file, because filesIn records every direct entry, directories included. It should hold with the program as it stands: TempFile gives each file a folder of its own, and the error already checked says that the target folder does not exist. That test gets the same cleanup object, since it too could leave something behind if the write misbehaved.

The existing expectations all stay: the set of three names, the "kept" content, the empty path and the error text. The comment about removing only the two files goes together with the calls it described, and the rule that the marker is left to its TempFile now stands with the new class. The helpers need a few more standard headers, and I include string explicitly because contentOf returns one. Nothing outside the tests is affected, so the thing to confirm is that both still pass and that the temporary folder is clean after a deliberately failed assertion.

@@ -10,7 +10,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -36,12 +40,45 @@
     return names;
 }
 
+// Reads a whole file as bytes and closes it again. A file that cannot be opened reads as empty.
+std::string contentOf(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Removes whatever a test wrote beside its marker, also when a failed ASSERT ends the test early.
+// Declare it after the marker, so that it runs first; the marker itself stays with its TempFile.
+class RemoveWritten {
+public:
+    explicit RemoveWritten(const fixture::TempFile& marker) : marker_(marker.path()) {}
+    ~RemoveWritten()
+    {
+        // The error_code overloads keep file system errors from throwing out of the destructor.
+        std::error_code ignored;
+        // Collected first, so that nothing is removed from a folder that is being iterated.
+        std::vector<fs::path> written;
+        for (fs::directory_iterator it(marker_.parent_path(), ignored), end; it != end; it.increment(ignored)) {
+            if (it->path().filename() != marker_.filename())
+                written.push_back(it->path());
+        }
+        for (const fs::path& path : written)
+            fs::remove_all(path, ignored);
+    }
+    RemoveWritten(const RemoveWritten&) = delete;
+    RemoveWritten& operator=(const RemoveWritten&) = delete;
+
+private:
+    fs::path marker_;
+};
+
 TEST(ReportFile, TakenNamesGetTheNextNumberAndNoFileIsReplaced)
 {
     // The marker already holds the plain stem name, so the first free name is the one ending in
     // -2; its content "kept" is read back later to show nothing overwrote it.
     const fixture::TempFile marker("kept", "PelmoraReport-20260102-030405.xlsx");
     const fs::path folder = fs::path(marker.path()).parent_path();
+    const RemoveWritten cleanup(marker);
     // Value-initialised so unset fields are zero; tm_year counts from 1900 and tm_mon from zero.
     std::tm when{};
     when.tm_year = 126;
@@ -63,11 +100,10 @@
     EXPECT_EQ(filesIn(folder), (std::set<std::string>{"PelmoraReport-20260102-030405.xlsx",
                                                       "PelmoraReport-20260102-030405-2.xlsx",
                                                       "PelmoraReport-20260102-030405-3.xlsx"}));
-    std::ifstream kept(folder / "PelmoraReport-20260102-030405.xlsx", std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), std::istreambuf_iterator<char>()), "kept");
-    // Only the two files this test wrote are removed here; the marker stays with its TempFile.
-    fs::remove(folder / "PelmoraReport-20260102-030405-2.xlsx");
-    fs::remove(folder / "PelmoraReport-20260102-030405-3.xlsx");
+    // The old file is untouched, and each new one holds all the bytes it was given.
+    EXPECT_EQ(contentOf(folder / "PelmoraReport-20260102-030405.xlsx"), "kept");
+    EXPECT_EQ(contentOf(folder / "PelmoraReport-20260102-030405-2.xlsx"), "second");
+    EXPECT_EQ(contentOf(folder / "PelmoraReport-20260102-030405-3.xlsx"), "third");
 }
 
 TEST(ReportFile, AFolderThatCannotBeWrittenSaysWhyAndLeavesNothing)
@@ -75,10 +111,14 @@
     // The marker only supplies a temporary folder; "missing" under it is never created, so the
     // write must fail.
     const fixture::TempFile marker("", "marker");
-    const fs::path missing = fs::path(marker.path()).parent_path() / "missing";
+    const fs::path parent = fs::path(marker.path()).parent_path();
+    const RemoveWritten cleanup(marker);
+    const fs::path missing = parent / "missing";
     const NewFile written = writeNewFile(utf16(missing), u"PelmoraReport-x", u".xlsx", "bytes");
     EXPECT_FALSE(written.path);
     EXPECT_EQ(written.error, "the folder does not exist");
+    // The failed write neither created the folder nor put a file beside the marker.
+    EXPECT_EQ(filesIn(parent), (std::set<std::string>{"marker"}));
     EXPECT_FALSE(temporaryFolder().empty());
 }
 
